The shared library instance that ProgramLjmLibrary returns is destroyed during program exit, and the vendor library is unloaded with it. An object with static storage duration that was constructed before the first call is destroyed later, so a Close from its destructor reaches a dead instance, which is undefined behaviour. A thread still reading during exit has the same problem. The shared instance should stay usable until the process ends, which means the vendor library stays loaded until then too. Separately created TLjmLibrary objects should still unload the library when they are destroyed.

ProgramLjmLibrary holds a TLjmLibrary by value in a function-local static. That gives lazy, thread-safe construction, but it also registers the destructor to run at program exit. The destructor passes FHandle to dlclose, and the members are destroyed after it, including FFunctions, which owns the table of function pointers. The reference that the function returned earlier then refers to an object whose lifetime has ended.

Static objects are destroyed in the reverse order of their completed construction. The library is constructed at the first call, so a static object that was complete before that call outlives it. SensorSession falls back to ProgramLjmLibrary() when it has no library of its own, and LabJackDevice calls FLibrary.Close through a reference. A session with static storage duration that first opens its device after construction is therefore probably enough to trigger the problem, if its destructor closes the device.

Take such a session and a device handle of 1, with the vendor library found. Under the present code, exit destroys the TLjmLibrary first, which unloads the vendor library and frees the function table. The session's destructor then calls Close(1) on the dead object. The destructor does not reset FHandle, so the check that should throw kNotLoaded cannot be relied on, and the call may go through a freed table into unmapped code. With the instance kept alive, the same Close(1) finds a valid FHandle and a valid table, and it is forwarded to code that is still mapped.

The opposite order already works. If a static object calls ProgramLjmLibrary inside its own constructor, the library is complete first and is destroyed last, so Close(1) from that object's destructor reaches a live instance both before and after the change. Correctness today thus depends on which call happens to come first, and a caller has no good way to notice that.

I make the local static a const pointer to a TLjmLibrary allocated with new, and I never delete it. The pointer is still initialised once and thread-safely at the first call, and it has no destructor to run at exit. The function still returns ILjmApi&, so callers do not change. The allocation is a single object that stays reachable through the static pointer, so a leak checker that follows reachable memory should not report it.

Setting FHandle to null in the destructor is the tempting smaller fix, but it only hides the problem: reading a member of a destroyed object is still undefined, and at best Close would throw kNotLoaded from inside another destructor. Removing dlclose from the destructor is also wrong. The object and its function table would still die, and separately created instances would no longer release the library. The lifetime problem belongs to the shared instance, so I solve it in ProgramLjmLibrary and leave the destructor's behaviour alone. I do state there what an owner must guarantee, namely that no call is running or follows once the instance is destroyed.

The visible consequence is that our code no longer calls dlclose for the shared instance, so the vendor library stays mapped until the process ends. Its own exit handlers still run as part of normal process exit. They may run before the destructor of an older static object, so whether the vendor's close function tolerates being called that late still has to be checked. What this change guarantees is that our wrapper, its table and the mapped code are valid at that point. The description at the top of the file also has to say that the instance is never destroyed.

A test needs a child process, because the behaviour only shows at exit. It should construct a static object first, then call ProgramLjmLibrary, and let the object's destructor call Loaded() on the saved reference. It should expect the same answer as before exit and a normal exit status. A second check should confirm that two calls return the same address. Running the child under an address sanitizer would make the use of a destroyed object much easier to catch.

@@ -2,7 +2,9 @@
  * Loads the vendor library with dlopen and looks up its seven entry points in a table of function
  * pointers. Each ILjmApi method first calls Check, which throws kNotLoaded unless the library and
  * all its functions were found. The method then forwards its arguments, passing std::string as a C
- * string. ProgramLjmLibrary keeps one instance for the whole program.
+ * string. ProgramLjmLibrary keeps one instance for the whole program and never destroys it, so
+ * that static objects and threads that are still active during program exit can call it safely.
+ * Any other instance unloads the library when it is destroyed.
  */
 #include "sensors/LjmLibrary.h"
 
@@ -63,6 +65,9 @@
 }
 
 TLjmLibrary::~TLjmLibrary() {
+  // dlclose may unmap the library's code, and the function table goes right after it. The owner
+  // therefore makes sure that no call is running and that none follows. Nobody can promise that
+  // for the program's shared instance, so ProgramLjmLibrary never lets it get here.
   if (FHandle != nullptr) dlclose(FHandle);
 }
 
@@ -115,10 +120,14 @@
 }
 
 ILjmApi& ProgramLjmLibrary() {
-  // A local static, built at the first call with thread-safe initialisation and destroyed at
-  // program exit.
-  static TLjmLibrary library;
-  return library;
+  // Built at the first call with thread-safe initialisation and deliberately never deleted. Static
+  // objects are destroyed in the reverse order of their construction, so a static TLjmLibrary
+  // would be gone before any static object that was complete before the first call here. Such an
+  // object may still close its device in its destructor.
+  // Only the pointer is static, and it has no destructor to run. The library stays loaded until
+  // the process ends.
+  static TLjmLibrary* const library = new TLjmLibrary();
+  return *library;
 }
 
 }  // namespace orb
